When a semantic action or rule targets a field whose name differs from a declared one only in letter case, validation says that the target is not declared and gives only the general advice to target a declared field or interface. The author must then compare spellings by eye, which is slow in a large contract. If exactly one declared field matches apart from case, the remediation should say that names are case-sensitive and give that field's qualified name. The code, message and object path of the diagnostic must stay the same, and so must the remediation for other undeclared targets.

Today check_target does two things. It reports a blank target through report_blank, and it hands everything else to resolve_target together with a path such as "semanticActions.a1.target". When the index does not know the text, the matching row in kRows has the message "target '{}' is not declared" and one fixed remediation, "Target a declared schema field or interface identifier". That remediation has no placeholder, so it is the same text whether the target is pure invention or a single wrong capital away from a real field.

Take a contract whose input "orders" declares the field "customer_id", and an action a1 with the target "Orders.customer_id". Under the present lines the author gets UnresolvedReference, the message "target 'Orders.customer_id' is not declared" and the general remediation. Under the new lines the code, the message and the path "semanticActions.a1.target" are the same, but the remediation reads "Names are case-sensitive; use 'orders.customer_id'". The author can copy that name straight into the contract.

I do not want to make matching itself case-insensitive. That would turn contracts that are rejected today into accepted ones, and later stages probably look fields up by their exact spelling. The target is still an error, and only the advice changes. For the same reason I give the case its own row, kTargetMiscased, with the same code, category and message as the undeclared row. Anything that filters diagnostics by code or compares messages keeps working.

The index cannot answer the question by itself. FieldIndex::resolve matches exact text, and its interface offers no walk over all declared fields. Resolving a lower-cased copy of the target would only help when the declared names happen to be entirely lower case, so a field "customerId" would be missed. The contract has everything that is needed, and validate_references already holds it, so the lookup is built there and passed to check_target. The signature of resolve_target is declared in the header, so it stays as it is, and a direct call to it still gives the general advice.

Scanning all fields for each undeclared target would be simple, but the cost would be the number of bad targets times the number of fields. The comments in the index header speak of a hundred thousand fields in one contract, so that product matters. CaseHints instead builds one hash map from lower-cased names to declared qualified names. It fills the map the first time an undeclared target asks for a hint, so a contract whose targets all resolve never builds it. What such a contract does pay is one extra index.resolve call per target, because check_target has to learn whether the target is unresolved before it calls resolve_target. That is a small lookup, and I prefer it to reworking the public function.

Each field is entered under its qualified name and, when the field name has no dot, under its bare name as well. Both keys lead to the qualified name, so the target "CUSTOMER_ID" also gets 'orders.customer_id' as its suggestion. I leave out bare names that contain a dot because the index matches a dotted target only against qualified names. Otherwise a field "a.b" in an interface "x" would produce a remark about letter case for the target "a.b", where case is not the mistake.

The suggestion must never be a guess between fields. Suppose that "left" and "right" both declare "id", and a rule targets "ID". The key "id" then belongs to both "left.id" and "right.id", so add clears the stored name and find returns nothing. The rule gets the same general remediation as today. With the target "LEFT.ID", the key "left.id" has one owner, and the remediation names 'left.id'. The same clearing covers two fields of one interface that differ only in case, such as "Id" and "ID", when the target is written "id".

A repeated declaration needs a little care. If an input and an output share an id and both declare the same field, the same qualified name arrives twice. The index keeps the first declaration, and the name is still usable as a target, so add clears the entry only when the stored name differs from the new one.

Before find returns a name, it asks the index whether that name resolves to a Field. The index trims a target, so a field name that ends in white space yields a qualified name that would itself be rejected when used as a target. Suggesting it would send the author in a circle. The explicit check for an empty name comes first, because an empty string marks a shared key and should not be put to the index at all. The target is also trimmed before it is lower-cased, so that surrounding white space does not hide a match.

Both sides go through to_lower from support/unicode.h, which is locale-independent and covers more than ASCII. The qualified name is lowered as a whole, just as the target is, so any rule that depends on neighbouring characters applies to both in the same way. Functions have no target, so nothing changes for them. CaseHints keeps references to the contract and the index, and both outlive it inside validate_references.

Tests should pin the full diagnostic for a miscased qualified target and for a miscased bare target, once on an action and once on a rule. They should also pin the general remediation for a name that matches nothing and for "ID" with two owners. A correctly spelled target next to a miscased one should still give no diagnostic. A field declared as "customerId" and targeted as "customerid" is worth a case too, since it shows that the suggestion keeps the declared spelling.

@@ -4,9 +4,15 @@
  * reports a blank identifier and checks the target of each action and rule. Functions get only the
  * blank-identifier check. resolve_target turns the index's answer into a diagnostic: a field
  * passes silently, and an interface id, an ambiguous bare name or an unknown text each get their
- * own row.
+ * own row. When an unknown action or rule target misses exactly one declared field by letter case
+ * alone, the remediation names that field.
  */
 #include "validation/references.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "support/unicode.h"
 #include "validation/lineage.h"
@@ -16,6 +22,7 @@
 
 using context::DiagnosticRow;
 using context::render;
+using context::render_remediation;
 using diagnostics::Code;
 using field_index::TargetResolution;
 
@@ -31,6 +38,7 @@
   kTargetIsInterface,
   kTargetAmbiguous,
   kTargetUndeclared,
+  kTargetMiscased,
 };
 
 constexpr DiagnosticRow kRows[] = {
@@ -46,6 +54,9 @@
      "Qualify the target with an interface identifier"},
     {Code::UnresolvedReference, kReference, "target '{}' is not declared", "{}",
      "Target a declared schema field or interface identifier"},
+    // Differs from the row above only in its remediation.
+    {Code::UnresolvedReference, kReference, "target '{}' is not declared", "{}",
+     "Names are case-sensitive; use '{}'"},
 };
 
 void report_blank(ValidationContext& ctx, Row id, std::string_view object_id) {
@@ -54,13 +65,69 @@
   ctx.report(row, render(row.message), render(row.object_ref, object_id));
 }
 
+// Finds the declared field that an undeclared target misses only by letter case. The names are
+// collected on the first call of find, so a contract whose targets all resolve never pays for them.
+class CaseHints {
+ public:
+  CaseHints(const model::TransformationContract& contract, const field_index::FieldIndex& index)
+      : contract_(contract), index_(index) {}
+
+  // The qualified name of the one field that matches, or nothing when none or several do.
+  std::optional<std::string> find(std::string_view target) {
+    if (!filled_) fill();
+    auto entry = names_.find(to_lower(trim_white_space(target)));
+    if (entry == names_.end() || entry->second.empty()) return std::nullopt;
+    // A name with outer white space does not resolve even as declared, so it is no help.
+    if (!index_.resolve(entry->second).get_if<TargetResolution::Field>()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  void fill() {
+    for (const model::Input& input : contract_.inputs) add_fields(input.id, input.schema);
+    for (const model::Output& output : contract_.outputs) add_fields(output.id, output.schema);
+    filled_ = true;
+  }
+
+  void add_fields(const std::string& interface_id, const std::optional<model::Schema>& schema) {
+    if (!schema) return;
+    for (const model::Field& field : schema->fields) {
+      std::string name = fmt::format("{}.{}", interface_id, field.name);
+      add(to_lower(name), name);
+      // A dotted target only matches a qualified name, so a dotted field name is not entered bare.
+      if (field.name.find('.') == std::string::npos) add(to_lower(field.name), name);
+    }
+  }
+
+  void add(std::string key, const std::string& name) {
+    auto [entry, inserted] = names_.try_emplace(std::move(key), name);
+    // An empty name marks a key that different fields share.
+    if (!inserted && entry->second != name) entry->second.clear();
+  }
+
+  const model::TransformationContract& contract_;
+  const field_index::FieldIndex& index_;
+  bool filled_ = false;
+  // Lower-cased qualified and bare names, each with the qualified name as declared.
+  std::unordered_map<std::string, std::string> names_;
+};
+
 // A blank target is reported as missing and never resolved.
 void check_target(ValidationContext& ctx, std::string_view target, std::string_view collection,
-                  std::string_view object_id, Row blank, const field_index::FieldIndex& index) {
+                  std::string_view object_id, Row blank, const field_index::FieldIndex& index,
+                  CaseHints& hints) {
   // A blank target stops here, so it is never also reported as not declared.
   if (is_blank(target)) return report_blank(ctx, blank, object_id);
   // The path reads, for example, "semanticActions.a1.target".
-  resolve_target(ctx, target, fmt::format("{}.{}.target", collection, object_id), index);
+  std::string object_path = fmt::format("{}.{}.target", collection, object_id);
+  if (index.resolve(target).get_if<TargetResolution::Unresolved>()) {
+    if (std::optional<std::string> name = hints.find(target)) {
+      const DiagnosticRow& row = kRows[kTargetMiscased];
+      return ctx.report(row, render(row.message, target), render(row.object_ref, object_path),
+                        render_remediation(row, *name));
+    }
+  }
+  resolve_target(ctx, target, object_path, index);
 }
 
 }  // namespace
@@ -86,15 +153,16 @@
 void validate_references(ValidationContext& ctx, const model::TransformationContract& contract) {
   // Built once and shared by every action and rule target.
   field_index::FieldIndex index = field_index::FieldIndex::from_contract(contract);
+  CaseHints hints(contract, index);
   lineage::validate_lineage(ctx, contract);
   for (const model::SemanticAction& action : contract.semantic_actions) {
     // A blank identifier does not stop the target check, so one action can get both diagnostics.
     if (is_blank(action.action)) report_blank(ctx, kBlankAction, action.id);
-    check_target(ctx, action.target, "semanticActions", action.id, kBlankActionTarget, index);
+    check_target(ctx, action.target, "semanticActions", action.id, kBlankActionTarget, index, hints);
   }
   for (const model::Rule& rule : contract.rules) {
     if (is_blank(rule.rule)) report_blank(ctx, kBlankRule, rule.id);
-    check_target(ctx, rule.target, "rules", rule.id, kBlankRuleTarget, index);
+    check_target(ctx, rule.target, "rules", rule.id, kBlankRuleTarget, index, hints);
   }
   for (const model::Function& function : contract.functions)
     if (is_blank(function.function)) report_blank(ctx, kBlankFunction, function.id);
